The tests that answer a modal dialog from inside the click that opens it do not fail cleanly. If an assertion in such a callback fails, the log file chooser stays open and the test hangs instead of reporting. If the click opens no dialog, the callback stays queued and can run on a later one. A missing dialog button is a null dereference.

Each of these should end as an ordinary test failure that names the button concerned, with the chooser closed again. What the existing tests check about the chooser and the About dialog must stay the same.

The weak point is `OnNextDialog`. It queues a zero timer, and when that fires it takes `QApplication::activeModalWidget()`, asserts that it is a dialog and calls `action` on it. The caller then clicks `SaveLogFile` as a separate statement. The chooser tests compare `LogFilePath` directly after that click, so the click evidently returns only once the chooser has been closed. The callback is therefore the only thing that can let the test continue.

A gtest `ASSERT_` macro only returns from the function it stands in. Inside the callback that function is the lambda, not the test. Take the chooser test that looks up `FileName` and asserts that it is not null. If the field is missing, the lambda returns before it reaches `OKButton`, nobody closes the chooser, and `Click("SaveLogFile")` never comes back. The failure is recorded, but the run hangs on it. The same happens without any failed assertion if the chooser refuses a name that the test expects it to accept.

The second fault is the opposite case, where the click opens nothing. The click then returns at once and the timer is still queued. It fires at the next pass of the event loop, wherever that is, with an `action` that captured the test's locals by reference. If the next pass happens inside a dialog opened by a later click, the old action runs on that dialog. If it happens after the test has returned, the captured references are dangling.

The third fault is the unchecked lookups. Both chooser tests call `click()` directly on the result of `findChild` for `OKButton`, the refusal test does the same for `CancelButton` and calls `setText` on an unchecked `FileName`, and the About test does it for `cmdOK`. A renamed control dereferences a null pointer there, which probably takes the whole test binary down instead of failing one test.

I want the click and the callback to be one operation, because only code that spans both can say whether the callback ran and can limit its lifetime. `Click` is a member of the fixture, so `WindowRooms` becomes a small class derived from `WindowFixture` instead of an alias, with `ClickWithDialog` as a protected member. The suite keeps its name, and the tests still reach everything the fixture offers.

Inside `ClickWithDialog` a local `QObject` named `scope` is the context of the zero timer. When the function returns, `scope` is destroyed and Qt drops a call that is still pending. That also makes it safe for the lambda to capture `met`, `opener` and `action` by reference, since it cannot run after they are gone. I keep `QTimer::singleShot(0, ...)` rather than a polling timer, so the callback sees the dialog at practically the same moment as before. That matters because one test compares the dialog's position with the window's.

After `action` returns, the helper checks whether the dialog is still visible. If it is, the helper adds a failure and calls `reject()`, which ends the dialog and lets the click return. I hold the dialog in a `QPointer`, because the action normally closes it and I do not want to depend on how the chooser is owned. On the normal path OK or Cancel has already hidden the dialog, so this branch is not entered.

Closing the dialog silently would be shorter, but I prefer to report it. When an assertion in the action has failed, the extra message is a little redundant. When the cause is a button that did not close the chooser, it is the only message that says so directly. A watchdog that kills the test after some seconds is the other obvious choice, but it would add a time limit to tests that otherwise need none, and it would lose the original failure message among the consequences.

For the buttons I add the free function `Press`, which looks the button up by name, asserts that it exists and clicks it. A missing `OKButton` then fails with that name in the message, the action goes on to its end, and `ClickWithDialog` closes the chooser. The refusal test gets the same `ASSERT_NE` on `FileName` that the accepting test already has.

The About test needs a different treatment, because its dialog is meant to stay open while the run goes on, so `ClickWithDialog` does not fit there. Its closing step uses `Press` for `cmdOK`. I also give its 2000 ms timer the window as context, so that the timer cannot outlive the window if the run ends early for some reason. The interval and the figures it records are the same.

Here are two concrete inputs. With an action that only reads `dialog->isVisible()` and returns, the present helper leaves the chooser open and the click blocks forever. With the new one, a single failure says "the dialog of SaveLogFile was left open" and the click returns. With `SaveLogFile` disabled and an action that increments `runs`, the present helper leaves that action queued, and a later click that opens the chooser makes `runs` 1. With the new one, the failure reads "SaveLogFile opened no dialog", and `runs` stays 0 after the later click.

Both inputs become tests, since a helper whose value lies in how it fails is otherwise never exercised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the failure, requires exactly one, and compares the text. It also allows references to locals and to the fixture's members, which its fatal counterpart does not. In the disabled case the missing dialog is therefore reported in one place only, after the click, and the lambda simply returns when it finds no dialog.

The first test also checks that no modal widget remains and that `LogFilePath` is what it was, then opens the chooser again and cancels it. That second opening shows that a forced close leaves the window usable. The second test enables the button again and opens the chooser with a fresh action, which is exactly the situation in which a stale callback would show itself.

One limit remains. The helper looks for the dialog once, at the first pass of the event loop. If the click handler ever started to process events before opening its dialog, that look would come too early, as it would today. The existing chooser tests depend on the same timing, so I do not add a retry loop for a case that the program does not seem to have.

@@ -1,8 +1,12 @@
 // The main window together with the host history, the log file chooser and
 // the About dialog: what a user sees when these meet.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
+#include <functional>
 
 #include "WindowFixture.h"
 #include "about/HalvexAbout.h"
@@ -11,21 +15,41 @@
 namespace halvex::test {
 namespace {
 
-using WindowRooms = WindowFixture;
-
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs `action` on the modal dialog that the next click opens.
-void OnNextDialog(std::function<void(QDialog*)> action) {
-  QTimer::singleShot(0, [action] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    action(dialog);
-  });
-}
+// Clicks the button `name` of the dialog; a missing one is a failure.
+void Press(QDialog* dialog, const char* name) {
+  auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+  ASSERT_NE(button, nullptr) << name;
+  button->click();
+}
+
+class WindowRooms : public WindowFixture {
+ protected:
+  // Clicks `opener` and runs `action` on the modal dialog that this opens;
+  // returns when the dialog has been closed. An assertion that fails in
+  // `action` leaves only `action`, so a dialog still open after it is
+  // reported and closed here: the click would never return otherwise.
+  void ClickWithDialog(const char* opener, const std::function<void(QDialog*)>& action) {
+    bool met = false;
+    QObject scope;  // takes the call below with it if the click opened nothing
+    QTimer::singleShot(0, &scope, [&] {
+      QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      met = true;
+      action(dialog.data());
+      if (dialog && dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog of " << opener << " was left open";
+        dialog->reject();
+      }
+    });
+    Click(opener);
+    EXPECT_TRUE(met) << opener << " opened no dialog";
+  }
+};
 
 TEST_F(WindowRooms, FirstRunOfAHostStartsTheHistoryFile) {
   auto* hosts = Find<QComboBox>("IPList");
@@ -79,16 +103,15 @@
   const QString other = QDir(folder.path()).filePath("elsewhere");
   window->show();
   Find<QCheckBox>("LogFileYesNo")->click();  // logging off: OK turns it back on
-  OnNextDialog([&](QDialog* dialog) {
+  ClickWithDialog("SaveLogFile", [&](QDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Dialog Caption");
     EXPECT_EQ(dialog->frameGeometry().topLeft(), window->frameGeometry().topLeft());
     auto* name = dialog->findChild<QLineEdit*>("FileName");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), window->State().LogFilePath);
     name->setText(other + "//chosen.txt");
-    dialog->findChild<QPushButton*>("OKButton")->click();
-  });
-  Click("SaveLogFile");
+    Press(dialog, "OKButton");
+  });
   EXPECT_EQ(window->State().LogFilePath, other + "/chosen.txt");
   EXPECT_EQ(window->LogFileCaption(), other + "/chosen.txt");
   EXPECT_TRUE(window->State().LogEnabled);
@@ -107,20 +130,50 @@
 TEST_F(WindowRooms, ChooserRefusesANameBelowAMissingFolder) {
   const QString before = window->State().LogFilePath;
   int shownWhileOpen = 0;
-  OnNextDialog([&](QDialog* dialog) {
-    dialog->findChild<QLineEdit*>("FileName")->setText(folder.path() + "/missing/deeper/log.txt");
-    dialog->findChild<QPushButton*>("OKButton")->click();
+  ClickWithDialog("SaveLogFile", [&](QDialog* dialog) {
+    auto* name = dialog->findChild<QLineEdit*>("FileName");
+    ASSERT_NE(name, nullptr);
+    name->setText(folder.path() + "/missing/deeper/log.txt");
+    Press(dialog, "OKButton");
     shownWhileOpen = static_cast<int>(boxes.shown.size());
     EXPECT_TRUE(dialog->isVisible());
-    dialog->findChild<QPushButton*>("CancelButton")->click();
-  });
-  Click("SaveLogFile");
+    Press(dialog, "CancelButton");
+  });
   EXPECT_EQ(shownWhileOpen, 1);
   ASSERT_EQ(boxes.shown.size(), 1);
   EXPECT_EQ(boxes.shown[0].title, "LogFile Error");
   EXPECT_EQ(boxes.shown[0].text, "Path not found");
   EXPECT_EQ(window->State().LogFilePath, before);
   EXPECT_EQ(window->LogFileCaption(), before);
+}
+
+// The next two test ClickWithDialog itself: what goes wrong with a dialog
+// must end as a failure, not as a hang or in another dialog.
+TEST_F(WindowRooms, AChooserLeftOpenIsReportedAndClosed) {
+  const QString before = window->State().LogFilePath;
+  bool wasOpen = false;
+  EXPECT_NONFATAL_FAILURE(
+      ClickWithDialog("SaveLogFile", [&](QDialog* dialog) { wasOpen = dialog->isVisible(); }),
+      "the dialog of SaveLogFile was left open");
+  EXPECT_TRUE(wasOpen);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(window->State().LogFilePath, before);
+
+  // The chooser opens again as usual.
+  ClickWithDialog("SaveLogFile", [](QDialog* dialog) { Press(dialog, "CancelButton"); });
+  EXPECT_EQ(window->State().LogFilePath, before);
+}
+
+TEST_F(WindowRooms, AClickThatOpensNoDialogIsReportedAndItsActionDropped) {
+  int runs = 0;
+  Find<QPushButton>("SaveLogFile")->setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(ClickWithDialog("SaveLogFile", [&](QDialog*) { ++runs; }),
+                          "SaveLogFile opened no dialog");
+
+  // The dialog of a later click does not get the action of the first.
+  Find<QPushButton>("SaveLogFile")->setEnabled(true);
+  ClickWithDialog("SaveLogFile", [](QDialog* dialog) { Press(dialog, "CancelButton"); });
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(WindowRooms, ChooserCannotOpenDuringARun) {
@@ -168,10 +221,11 @@
     Later([&] {
       // Set before the click: a dialog that held the run would be closed
       // by it from inside its own loop.
-      QTimer::singleShot(2000, [&] {
+      // The window is its context, so it never fires after the window.
+      QTimer::singleShot(2000, window.get(), [&] {
         auto* about = window->findChild<HalvexAbout*>();
         now(closed, about);
-        if (about) about->findChild<QPushButton*>("cmdOK")->click();
+        if (about) Press(about, "cmdOK");
       });
       Click("Help");
       auto* about = window->findChild<HalvexAbout*>();
